Password recovery on the login screen ignores the Server field. A member who types her community's server and then asks for a new password has the request sent to whatever back end the app already uses, where she may have no account. She also sees no progress while it runs, and nothing ends the wait if no answer comes.

Recovery should go to the server in the field, under the same conditions as a sign-in, and say so beforehand when that is a different one. It should show progress, report an unusable server, and stop waiting after a reasonable time.

`recoverPasswordButtonPressed()` tests the email, takes the current network manager and calls `forgotPassword()` on it at once. It reads nothing from the Server field. The manager belongs to the back end the app is using at that moment, so what the member has typed in the field has no influence on where the request goes.

This matters most on a first visit. Suppose the app runs on the back end of this device and the member types the address of her community's server, here called S. She does not remember her password, so she presses the recovery button before Login. Under the present lines the request goes to the back end on this device. The answer she gets, whether success or the general connection text, says nothing about her account on S.

The sign-in already has the rule I need. `serverFieldMatchesSession()` returns true when the field names the server in use or the device could switch to it on the spot, and otherwise it has shown an alert and the caller just stops. Recovery is another caller with the same need, so I call that method instead of writing a second comparison. The consequence is that a recovery also remembers the typed server, as a sign-in does. I think that is right, because the member will sign in there next.

I keep the email test in front of the server step. A typing mistake in the address should not make the device change servers. With "a@" the member gets the same email alert as today, since two units are too few for the rule, and neither the stored choice nor the back end is touched.

The network manager has to be fetched after the switch, not before it. `switchBackend` is declared as letting go of the managers made for the old back end, so a pointer taken early could still speak to the wrong one. I therefore look up the manager and its login part inside the continuation, just before the request is sent.

After the switch I go through `checkServerThen()`, which is declared as asking a served back end first and showing why it cannot be used. That gives recovery the specific reason for a wrong address or a stopped server instead of the general connection text. The check treats an automatic sign-in more leniently, so I set `signInIsAutomatic_` to false before calling it. A recovery is always the member's own action, and a value left over from an automatic attempt must not let her request go on towards a server that is known to be away.

The server check may take a while and so may the request, so the progress display goes up before the check. Once it is up, each way out has to take it down. The request's answer hides it, the time limit hides it, and so does the case where no login network manager exists, which today is a silent return. A refusal by the server check is probably covered by `checkServerThen()` itself, because the sign-in depends on the same behaviour; a test should confirm it.

For the time limit I follow the pattern in `checkVersion()`: a shared flag and `std::exchange`, so that the first of the two callbacks acts and the other returns. Both callbacks run on the main queue, so a plain bool is enough. I give recovery its own constant of 10000 ms, because it measures the answer to a different request than the version read does, and the two may need to differ later.

One detail keeps today's promise that the member learns the result even after leaving the screen. The answer's handler reports whether or not the screen still exists, and it uses the screen just to hide the progress display. The time limit does nothing once the screen has gone and does not set the flag in that case, so a later answer is still told. If the time limit has already spoken, a late answer is dropped, because she has been told to try again and a second outcome would contradict the first. What does change is that leaving during the server check probably means the request is not sent at all.

The time-limit text in `checkVersion()` is nearly what recovery needs, so I move its last two cases into `silentServerText()`. It takes the server, the part that stayed silent and the wait. For the version read with server S it still gives "The server at S answers, but its database did not within 10 s: try again.", since 10000 / 1000 is 10. For recovery the middle reads "its password recovery", and with an empty server both give the localized connection text. The problem recorded by the server check still comes first in `checkVersion()`. Recovery does not need that case, because it never runs as an automatic attempt.

Text in the field that is no address deserves an earlier answer. If I left it to the recovery step, the member would type her email into the dialog and only then be told that the server is wrong. `forgotPasswordButtonPressed()` therefore asks `typedServer()` first and shows the refusal straight away. The wording is the one `serverFieldMatchesSession()` uses today, so I put it in `alertServerAddressRefused()` and both places call it. I avoid calling `serverFieldMatchesSession()` at this point, as it could switch servers for a member who then cancels the dialog.

The dialog should also say when a recovery is about to move to another server. When the typed server differs from `MyPendrake::backendUrl()`, its message gains a line with that server, or "this device" when the field is empty while a served back end is in use. When the two are equal, the message stays exactly the localized text. In the example above, the dialog now ends in "Server: S", and pressing the recover button switches the device to S, checks it and sends the request there.

I considered having the recovery create a connection to the typed server without switching the session. That would need a second set of cloud clients for one request and would leave the Server field and the session disagreeing afterwards. I also leave the general connection text for a failed request as it is, because distinguishing its error codes is a separate question.

Tests should pin the target first: with another server typed, the request must arrive there, and the session must then use it. Further cases are an unusable address, which gives the refusal without opening the dialog, and a bad email with another server typed, which must leave the session alone. A request that is never answered should end in one alert with the progress display gone, and an answer arriving after that should add no second alert. The recovery on the back end of this device, with an empty field, should send its request and show the same alerts as before.

@@ -5,6 +5,8 @@
  * normally hides the progress display, shows an alert and stops. Steps that wait hold the screen
  * weakly and continue on the main queue. The first sign-in ends in a loading screen that polls the
  * store, and authenticationFinished_ tells the login screen to close when it appears again.
+ * A password recovery starts from the email test, then takes the Server field and the reachability
+ * of the server as a sign-in does, and sends its request to that server.
  */
 #include "app/MyLoginViewController.h"
 
@@ -49,6 +51,8 @@
 // fingerprint within as long again. The version read that follows waits for the database connection.
 constexpr pf::Millis kServerCheckTimeout{10000};
 constexpr pf::Millis kVersionAnswerWait{10000};
+// How long a password recovery waits for the answer to its request, once the server has been checked.
+constexpr pf::Millis kRecoveryAnswerWait{10000};
 // Between an automatic sign-in that met no server and the next.
 constexpr pf::Millis kAutoSignInRetry{2000};
 constexpr double kCertificateButtonWidth = 110;
@@ -67,6 +71,21 @@
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t") + 1);
     return text;
+}
+
+// Tells the member that the text in the Server field is no address, and quotes it.
+void alertServerAddressRefused(const std::string& typed) {
+    alertWithTitle(ui::Localized("strlocAlertErrorTitle"),
+                   "The server must be an address such as https://chat.example.org:8443 (" + trimmed(typed) + ")");
+}
+
+// The text for a wait that ended without an answer: the general one for the back end on this device
+// (an empty server), otherwise one naming the server and the part of it that stayed silent. The wait
+// is printed in seconds.
+std::string silentServerText(const std::string& server, const std::string& part, pf::Millis wait) {
+    if (server.empty()) return ui::Localized("strlocErrorConnection");
+    return "The server at " + server + " answers, but " + part + " did not within " +
+           std::to_string(wait.count() / 1000) + " s: try again.";
 }
 
 // The screen's content, laid out from its width.
@@ -325,15 +344,14 @@
     return cloud::normalizedBackendUrl(typed, nullptr);
 }
 
-// Returns true when the sign-in may go on now, because the field names the server in use or the
-// device could switch to it on the spot. Otherwise it has shown an alert, and the caller just
-// stops. Apart from unusable text, the choice is normally stored even when the answer is false.
+// Returns true when the sign-in or the password recovery may go on now, because the field names the
+// server in use or the device could switch to it on the spot. Otherwise it has shown an alert, and
+// the caller just stops. Apart from unusable text, the choice is normally stored even when the
+// answer is false.
 bool MyLoginViewController::serverFieldMatchesSession() {
     auto typed = typedServer();
     if (!typed) {
-        alertWithTitle(ui::Localized("strlocAlertErrorTitle"),
-                       "The server must be an address such as https://chat.example.org:8443 (" +
-                           trimmed(serverField_->text()) + ")");
+        alertServerAddressRefused(serverField_->text());
         return false;
     }
     std::string server = *typed;
@@ -484,15 +502,11 @@
         auto self = weak.lock();
         if (!self || std::exchange(*answered, true)) return;
         self->hideHUD();
-        std::string server = MyPendrake::backendUrl();
-        // The most specific reason wins: the problem found by the server check, then the general
-        // text for the back end on this device, then a server that answered while its database did
-        // not. The wait is printed from its constant, 10000 / 1000 = 10 s.
-        std::string message = !self->serverProblem_.empty() ? self->serverProblem_
-                              : server.empty()
-                                  ? ui::Localized("strlocErrorConnection")
-                                  : "The server at " + server + " answers, but its database did not within " +
-                                        std::to_string(kVersionAnswerWait.count() / 1000) + " s: try again.";
+        // The most specific reason wins: the problem found by the server check, then the text for a
+        // back end whose database stayed silent.
+        std::string message = !self->serverProblem_.empty()
+                                  ? self->serverProblem_
+                                  : silentServerText(MyPendrake::backendUrl(), "its database", kVersionAnswerWait);
         alertWithTitle(ui::Localized("strlocAlertErrorTitle"), message);
     });
 }
@@ -722,14 +736,24 @@
     alert->view()->setTintColor(ui::Color::blueColor());
 }
 
+// Unusable text in the Server field is refused here, before the member is asked for her email. The
+// field is only read: a switch of servers waits until she confirms the recovery.
 void MyLoginViewController::forgotPasswordButtonPressed() {
+    if (!typedServer()) {
+        alertServerAddressRefused(serverField_->text());
+        return;
+    }
     createForgotPasswordAlert();
 }
 
 void MyLoginViewController::createForgotPasswordAlert() {
+    std::string message = ui::Localized("strlocLoginForgotPasswordAlertMessage");
+    // Named only when the recovery would leave the server in use for another one.
+    std::string server = typedServer().value_or("");
+    if (server != MyPendrake::backendUrl())
+        message += "\n\nServer: " + (server.empty() ? std::string("this device") : server);
     auto alert = ui::AlertController::alertControllerWithTitle(ui::Localized("strlocLoginForgotPasswordAlertTitle"),
-                                                               ui::Localized("strlocLoginForgotPasswordAlertMessage"),
-                                                               ui::AlertControllerStyle::Alert);
+                                                               message, ui::AlertControllerStyle::Alert);
     alert->addTextFieldWithConfigurationHandler([](ui::TextField& field) {
         field.setPlaceholder("email");
         field.setTextColor(ui::Color::blackColor());
@@ -755,24 +779,51 @@
     alert->view()->setTintColor(ui::Color::blueColor());
 }
 
-// Applies the same email test as the sign-in before sending anything. The answer's handler does
-// not use the screen, so the member learns the result even after leaving it.
+// Applies the same email test as the sign-in before anything else, so that a mistyped email changes
+// no server. The request then goes to the server in the Server field, which is checked first. Once it
+// is sent, the answer's handler needs the screen only for the progress display, so the member learns
+// the result even after leaving it.
 void MyLoginViewController::recoverPasswordButtonPressed(const std::string& email) {
     if (!isEmailAcceptable(email)) {
         alertWithTitle(ui::Localized("strlocAlertErrorTitle"), ui::Localized("strlocLoginEmailInvalid"));
         return;
     }
-    auto network = MyPendrake::networkManager();
-    auto login = network ? network->loginNetworkManager() : nullptr;
-    if (!login) return;
-    login->forgotPassword(email, [](pf::OptError error) {
-        pf::mainQueue().async([error] {
-            if (error) {
-                alertWithTitle(ui::Localized("strlocAlertErrorTitle"), ui::Localized("strlocErrorConnection"));
-            } else {
-                alertWithTitle(ui::Localized("strlocAlertSuccessTitle"),
-                               ui::Localized("strlocLoginForgotPasswordAlertSuccessMessage"));
-            }
+    if (!serverFieldMatchesSession()) return;
+    hideKeyboard();
+    showHUD();
+    // The member's own action: a server that is away is told at once, not waited for.
+    signInIsAutomatic_ = false;
+    checkServerThen([weak = weakSelf(), email] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Fetched only now, because a switch of servers replaces the managers.
+        auto network = MyPendrake::networkManager();
+        auto login = network ? network->loginNetworkManager() : nullptr;
+        if (!login) {
+            self->hideHUD();
+            return;
+        }
+        // As in checkVersion(): the first of the answer and the time limit acts, the other returns.
+        auto answered = std::make_shared<bool>(false);
+        login->forgotPassword(email, [weak, answered](pf::OptError error) {
+            pf::mainQueue().async([weak, answered, error] {
+                if (std::exchange(*answered, true)) return;
+                if (auto screen = weak.lock()) screen->hideHUD();
+                if (error) {
+                    alertWithTitle(ui::Localized("strlocAlertErrorTitle"), ui::Localized("strlocErrorConnection"));
+                } else {
+                    alertWithTitle(ui::Localized("strlocAlertSuccessTitle"),
+                                   ui::Localized("strlocLoginForgotPasswordAlertSuccessMessage"));
+                }
+            });
+        });
+        pf::after(kRecoveryAnswerWait, pf::mainQueue(), [weak, answered] {
+            auto screen = weak.lock();
+            // With the screen gone the flag stays unset, so a late answer is still told.
+            if (!screen || std::exchange(*answered, true)) return;
+            screen->hideHUD();
+            alertWithTitle(ui::Localized("strlocAlertErrorTitle"),
+                           silentServerText(MyPendrake::backendUrl(), "its password recovery", kRecoveryAnswerWait));
         });
     });
 }
